The cooked collision mesh benchmarks time cooking and kit mesh creation as one figure, for both the grid mesh and the convex hull. The engine can cook on its loading thread and create on the main thread, so one figure does not show what either thread pays. It also blurs the comparison with Bullet, whose tree or hull build matches only one of the two stages. We want separate timings for cooking and creation of both meshes, with the combined benchmarks kept under their present names. A failure in either stage should end the benchmark with an error.

CookedTriangleMesh and CookedConvexHull do the same thing in every iteration. They make an empty MemoryStream, cook the mesh into it, create a kit mesh from the stream and release that mesh. All of this is inside the timed loop, so the reported time is the sum of both stages. Nothing in the output tells how the sum divides.

The division matters because the two stages need not run on the same thread. A mesh whose usage flags ask for it is cooked on the loading thread, and only the kit mesh creation is left for the main thread. A change that moves work from creation into cooking would be a real gain there, yet the present figure would hardly move. The opposite change would hurt the main thread and look equally neutral.

The comparison with Bullet has the same weakness. According to the kit's contract, the search structures are built when a mesh is created, while a convex hull is computed during cooking. Building a btBvhTriangleMeshShape therefore corresponds to the creation stage of the grid mesh. Running btConvexHullComputer corresponds to the cooking stage of the hull. Today each Bullet figure stands beside the kit's sum, so the remaining difference mixes kit overhead with a stage Bullet never runs.

I want four additional benchmarks: cooking alone and creation alone, for the grid and for the hull. The two combined benchmarks keep their names and still measure a cook, a creation and a release per iteration, so their figures should remain comparable with earlier ones. The combined number is still useful as the full price of a mesh that is cooked on demand.

One alternative is to keep only the combined loops and call PauseTiming and ResumeTiming around the stage that is not wanted. I prefer separate loops. Pausing adds its own overhead to every iteration, and the uninteresting stage would still run each time, which makes a run longer without improving the result. Another alternative is to replace the combined benchmarks with the stages, but that would drop names that somebody may be tracking.

The cooking loop is simple. The mesh is made before the loop and each iteration cooks into a fresh MemoryStream, exactly as the combined loop does. Reusing one stream would be wrong because cooking appends: the buffer would grow with each iteration, and later iterations would write into a larger buffer than the first. A fresh stream also keeps the buffer growth inside the measurement, where a real cook pays for it.

The creation loop needs more care. It cooks once before timing starts and then reads the same bytes in every iteration, so the read position has to return to 0 each time. Suppose the cooked stream holds N bytes and the first creation consumes all of them. Without a rewind, the second creation starts at position N, where typed reads give 0 and block reads fail, so it most likely returns null. Calling SetReadPosition(0) at the top of each iteration avoids that at a negligible cost.

The SDK must also exist before the creation loop begins. TheKit builds it on first use, so calling TheKit from inside the timed code would charge SDK creation to the first iteration of whichever benchmark runs first. I therefore take the reference before the loop and pass it to the shared creation step. The comment in TheKit speaks of both cooking benchmarks, which is no longer accurate once the creation benchmarks use the SDK too, so it needs rewording.

For a concrete case, take 100 iterations on the grid. The present loop performs 100 cooks and 100 creations and reports one average. The combined benchmark continues to do that. The cooking benchmark performs 100 cooks and creates nothing. The creation benchmark performs one untimed cook, then 100 creations and 100 releases. If the library calls the function several times to settle on an iteration count, each call repeats the untimed cook, which lengthens the run slightly but leaves the figure alone.

Failure handling deserves attention because the new loops depend on the same steps. When Cook returns false today, the loop calls SkipWithError but does not leave the iteration. It goes on to create a mesh from a stream that holds no bytes and then dereferences the result in the release call. Creation from an empty stream probably returns null, so a benchmark meant to report "cooking failed" would more likely crash. With the new lines, the same false result sets the error and breaks out of the loop before any creation, and the mesh is still deleted afterwards.

A null result from creation is not checked at all in the present loops. I handle it in the shared creation step, which reports "creating failed" and returns false so that the caller breaks. Both steps then have the same shape: they return true on success, and on failure they set the benchmark's error and return false. The combined loops can simply chain them, and creation is never attempted after a failed cook.

Cook already selects the mesh kind with a bool called convex, so I use the same parameter for the shared steps and loops. A template would save one branch per creation, which is irrelevant for benchmarks reported in milliseconds. Release stays inside the timed creation step, as it is today. Created meshes then do not pile up during a run, and the creation figure contains the same work that the combined figure contains. This has to be remembered when reading it beside Bullet, where destroying the shape probably counts as well.

Each new benchmark builds its arrays in its own static, following the existing pattern, so setup happens once and outside the loop. For the hull this relies on the fixed seed, which gives each of them the same points. The comment beside the seed says that both hull benchmarks get the same points, and it has to cover the new ones as well. The comment at the top of the file should explain the stages and say which one contains the tree and which one the hull.

There is no unit test to write for timings, but a few things are worth checking by running the benchmarks. All six kit benchmarks should finish without an error, including creation with more than one iteration, since that is what exercises the rewind. For each mesh, the cooking and creation times should add up to roughly the combined time. A large gap would mean that a stage includes setup it should not, or that the combined loop does work that neither stage covers.

@@ -3,6 +3,9 @@
 // kit mesh (its bounding-volume tree built) against building the same
 // btBvhTriangleMeshShape from the same arrays; and a 10^4-point hull cooked
 // and created against btConvexHullComputer on the same points.
+// Both are also timed stage by stage, cooking alone and creation alone, since
+// the engine may cook on its loading thread and create on the main thread.
+// The tree is built in creation, while the hull is computed in cooking.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btConvexHullComputer.h>
@@ -51,7 +54,7 @@
 Arrays HullArrays()
 {
   Arrays a;
-  // The fixed seed makes both hull benchmarks get the same points, though each builds its own
+  // The fixed seed makes every hull benchmark get the same points, though each builds its own
   // arrays.
   std::mt19937 random(7);
   std::normal_distribution<float> normal;
@@ -88,12 +91,72 @@
 
 Kit& TheKit()
 {
-  // One SDK serves both cooking benchmarks and is never destroyed, so creating it stays out of the
-  // timed loops and nothing is torn down at exit.
+  // One SDK serves every benchmark that creates kit meshes and is never destroyed. They fetch it
+  // before their loops, so creating it is not timed, and nothing is torn down at exit.
   static Kit* const kKit = new Kit;
   return *kKit;
 }
 
+// Cooks the mesh unscaled into the stream. On failure the benchmark's error is set and the caller
+// must leave its loop.
+bool CookMesh(benchmark::State& state, const Mesh& mesh, bool convex, MemoryStream& stream)
+{
+  if (CollisionMeshData::Cook(mesh, convex, Matrix4x4f::identity, kNoScaleTransform, stream))
+    return true;
+  state.SkipWithError("cooking failed");
+  return false;
+}
+
+// Creates a kit mesh from the stream's read position on; failure is answered as in CookMesh. The
+// mesh is released at once, so the time includes it and created meshes do not pile up over the run.
+bool CreateAndRelease(benchmark::State& state, PhysicsSDK& sdk, bool convex, MemoryStream& stream)
+{
+  PhysicsConvexMesh* hull = convex ? sdk.CreateConvexMesh(stream) : nullptr;
+  PhysicsTriangleMesh* triangles = convex ? nullptr : sdk.CreateTriangleMesh(stream);
+  benchmark::DoNotOptimize(hull);
+  benchmark::DoNotOptimize(triangles);
+  const bool created = hull != nullptr || triangles != nullptr;
+  if (!created)
+    state.SkipWithError("creating failed");
+  else if (convex)
+    sdk.ReleaseConvexMesh(*hull);
+  else
+    sdk.ReleaseTriangleMesh(*triangles);
+  return created;
+}
+
+void TimeCooking(benchmark::State& state, const Arrays& arrays, bool convex)
+{
+  Mesh& mesh = MeshOf(arrays);
+  for (auto _ : state)
+  {
+    // Cooking appends, so each iteration needs a stream of its own.
+    MemoryStream stream(0);
+    if (!CookMesh(state, mesh, convex, stream))
+      break;
+    benchmark::DoNotOptimize(&stream);
+  }
+  delete &mesh;
+}
+
+void TimeCreation(benchmark::State& state, const Arrays& arrays, bool convex)
+{
+  PhysicsSDK& sdk = *TheKit().sdk;
+  Mesh& mesh = MeshOf(arrays);
+  MemoryStream stream(0);
+  const bool cooked = CookMesh(state, mesh, convex, stream);
+  delete &mesh;
+  if (!cooked)
+    return;
+  for (auto _ : state)
+  {
+    // Every iteration reads the same cooked bytes from their start.
+    stream.SetReadPosition(0);
+    if (!CreateAndRelease(state, sdk, convex, stream))
+      break;
+  }
+}
+
 void CookedTriangleMesh(benchmark::State& state)
 {
   static const Arrays arrays = GridArrays();
@@ -102,17 +165,28 @@
   for (auto _ : state)
   {
     MemoryStream stream(0);
-    if (!CollisionMeshData::Cook(mesh, false, Matrix4x4f::identity, kNoScaleTransform, stream))
-      state.SkipWithError("cooking failed");
-    PhysicsTriangleMesh* created = sdk.CreateTriangleMesh(stream);
-    benchmark::DoNotOptimize(created);
-    // Released within the iteration, so the time includes it and created meshes do not pile up
-    // over the run.
-    sdk.ReleaseTriangleMesh(*created);
+    if (!CookMesh(state, mesh, false, stream) || !CreateAndRelease(state, sdk, false, stream))
+      break;
   }
   delete &mesh;
 }
 BENCHMARK(CookedTriangleMesh)->Unit(benchmark::kMillisecond);
+
+// Extraction, welding and cooking without the tree; no Bullet benchmark matches this stage.
+void CookTriangleMeshStage(benchmark::State& state)
+{
+  static const Arrays arrays = GridArrays();
+  TimeCooking(state, arrays, false);
+}
+BENCHMARK(CookTriangleMeshStage)->Unit(benchmark::kMillisecond);
+
+// Builds the tree from cooked bytes, the stage to read beside BulletBvhTriangleMesh.
+void CreateTriangleMeshStage(benchmark::State& state)
+{
+  static const Arrays arrays = GridArrays();
+  TimeCreation(state, arrays, false);
+}
+BENCHMARK(CreateTriangleMeshStage)->Unit(benchmark::kMillisecond);
 
 void BulletBvhTriangleMesh(benchmark::State& state)
 {
@@ -148,15 +222,28 @@
   for (auto _ : state)
   {
     MemoryStream stream(0);
-    if (!CollisionMeshData::Cook(mesh, true, Matrix4x4f::identity, kNoScaleTransform, stream))
-      state.SkipWithError("cooking failed");
-    PhysicsConvexMesh* created = sdk.CreateConvexMesh(stream);
-    benchmark::DoNotOptimize(created);
-    sdk.ReleaseConvexMesh(*created);
+    if (!CookMesh(state, mesh, true, stream) || !CreateAndRelease(state, sdk, true, stream))
+      break;
   }
   delete &mesh;
 }
 BENCHMARK(CookedConvexHull)->Unit(benchmark::kMillisecond);
+
+// Computes the hull, the stage to read beside BulletConvexHullComputer.
+void CookConvexHullStage(benchmark::State& state)
+{
+  static const Arrays arrays = HullArrays();
+  TimeCooking(state, arrays, true);
+}
+BENCHMARK(CookConvexHullStage)->Unit(benchmark::kMillisecond);
+
+// The hull is already computed when the loop starts; only the kit mesh is made from it.
+void CreateConvexHullStage(benchmark::State& state)
+{
+  static const Arrays arrays = HullArrays();
+  TimeCreation(state, arrays, true);
+}
+BENCHMARK(CreateConvexHullStage)->Unit(benchmark::kMillisecond);
 
 void BulletConvexHullComputer(benchmark::State& state)
 {
